When an answer delay is set, the simulated OFD holds a connection for the whole delay even if the client has long given up. With delays of an hour or a year, which is how a silent OFD is simulated, every client that times out leaves an open socket behind until the delay passes or the server stops.

While an answer is waiting for its delay, the server should notice that the client has closed and release the connection at once. A client that shuts down only its sending side during the delay counts as gone too. Clients that stay connected, undelayed answers and the counters must behave as before.

In `answer`, once a message has passed its checks, the receipt is built, a `steady_timer` is created with `f.delay`, and a single `async_wait` is started on it. The wait handler captures the socket, the receipt and the timer, so all three live until the timer fires. During that time no operation is pending on the socket, so nothing in the process learns what the client does.

That is the cause of the problem. A peer that closes its end makes the socket readable with end of file, but asio reports this only to a pending read or wait. The body read has already finished, and the next operation on the socket is the `async_write` after the delay. Until then the server holds a connection whose other end may be gone.

With short delays this hardly matters. However, the simulator program plays a silent OFD by setting a delay of 24 * 365 hours, and a test plays a black hole with one hour. A client facing such a server is expected to time out and close, so each attempt costs one descriptor that stays open. A simulator left running against a register that keeps retrying would collect them until `async_accept` probably starts failing for lack of descriptors.

Take a ping of 30 bytes with a body size of 0, a delay of one hour, and a client that closes after 5 seconds. Under the present lines the message is accepted, the timer is armed for 3600 seconds, and the socket is held for the remaining 3595 seconds, after which a receipt is written to nobody. Under the new lines a read pending since the start of the delay ends with `asio::error::eof` at about the fifth second. Its handler calls `closeQuietly`, which cancels the timer and closes the socket.

The remedy is therefore to keep a read pending while the receipt waits. That puts two handlers in play for one connection, the delay and the watch, and whichever comes first has to disarm the other. Today the socket, the message, the receipt and the timer are separate `shared_ptr` objects passed from lambda to lambda, and adding a shared flag and a read buffer would make five or six of them. I prefer one `Session` structure that holds all of this and that each handler captures as a whole.

I considered capping the delay or closing the connection after some fixed time. Both would change what a patient client sees, and a silent OFD has to stay silent for as long as the client is willing to wait. Waiting for readability without reading is also a poor fit: if the client had sent extra bytes, the socket would stay readable and the wait would complete again immediately, so the server thread would spin. A real read consumes those bytes and then blocks again.

The watch uses `async_read_some` into a 64-byte array in the session. When data arrives, its handler drops the data and starts another read; when an error arrives, it closes the connection. For example, 100 surplus bytes take at least two reads, and the connection then goes on waiting. The content never reaches `lastMessage`, because that is stored at the top of `answer`, before the watch starts. Until now surplus bytes stayed unread in the socket, so discarding them during the delay does not take anything from the exchange itself.

The `waiting` flag settles the race between the two handlers. It is true only between arming the delay and either sending or closing. If the timer has already expired and its handler is queued when the watch sees end of file, the watch closes the session and clears the flag, and the delay handler then does nothing. In the other order, `sendReceipt` clears the flag before it starts the write, so a late result from the watch cannot close the socket under the write. All of this runs on the one server thread, so a plain `bool` is enough.

After the receipt is written, `closeQuietly` closes the socket, and any watch read still pending completes with an abort error. Its handler finds `waiting` false and returns, which drops its reference to the session. Asio allows one outstanding read and one outstanding write on a socket, so the watch does not have to be cancelled before the write begins.

A half-closed connection needs a decision. A client may shut down its sending side and still want the answer, and the server gets the same end of file for that as for a full close. The two cannot be told apart without writing something, which would break the delay. I treat both as a client that has gone away, but only during a delay. The OFD client probably keeps its sending side open until it has read the answer, and that still has to be checked, because any test that combines a half-close with a delay would see the difference.

To keep that rule from leaking into ordinary exchanges, a delay of zero or less skips both the timer and the watch and sends the receipt directly. At present a zero delay goes through a timer that fires at once, so the client sees the same result: the receipt, then the close. A client that half-closes after its message still gets its answer in that case. The receipt cut by `closeAfterBytes` is prepared before this branch, so a limit of 10 still sends 10 bytes with or without a delay.

The stop path benefits as well. It closes the sockets still open but does not touch the timers, which are reachable only through their own handlers. Since `sessions` will hold weak references to `Session`, the same `closeQuietly` call also cancels the delay, so a wait of one hour does not linger in `io` after the connection it served has been closed. Calling `closeQuietly` twice on a session is harmless, because the socket errors are ignored and cancelling an idle timer has no effect.

The counters keep their meaning. `accepted` is incremented before the receipt is built, so a message whose client leaves during the delay still counts as accepted. A failed read of the header or the body closes the connection without touching either `accepted` or `rejected`, as now. The reading logic in `serve` stays the same apart from where the bytes live, including the fallback of 0 for a missing body size.

A test should set a long delay, send a valid message over a raw socket, close it, and check that the server lets go of the connection well before the delay ends. One way is to shut down only the sending side and expect end of file on the client's read within a second or so. Three more cases are worth pinning down: a client that stays through a delay of 200 ms gets the whole receipt, one that sends surplus bytes during the delay gets it too, and one that half-closes with no delay is still answered.

@@ -4,12 +4,14 @@
  * from other threads live in Impl::faults under mu and are copied when a connection is accepted
  * and again when a message is answered, so a change affects only later work. acceptNext re-arms
  * itself after each connection, serve reads the header and then the body, and answer validates the
- * message and writes the receipt after the configured delay. start and stop, serialized by
- * lifecycleMu, own the thread and close the acceptor and any sockets still open.
+ * message and sends the receipt after the configured delay, unless the client closes first. start
+ * and stop, serialized by lifecycleMu, own the thread and close the acceptor and any connections
+ * still open.
  */
 #include "sim/ofd_server.h"
 
 #include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <mutex>
@@ -71,6 +73,21 @@
     return message;
 }
 
+// One accepted connection and what its handlers share. Every pending handler holds the session,
+// so it lives until the last of them is gone.
+struct Session {
+    Session(asio::io_context& io, tcp::socket accepted) : socket(std::move(accepted)), delayTimer(io) {}
+
+    tcp::socket socket;
+    asio::steady_timer delayTimer;
+    // True only while a finished receipt waits for its delay to pass.
+    bool waiting = false;
+    Bytes message;
+    Bytes receipt;
+    // Takes what the client sends after its message; the content is never used.
+    std::array<std::uint8_t, 64> surplus{};
+};
+
 }  // namespace
 
 struct SimOfdServer::Impl {
@@ -91,7 +108,7 @@
     std::atomic<std::size_t> accepted{0};
     std::atomic<std::size_t> rejected{0};
     // Open connections, touched only on the server thread (or after it ended).
-    std::vector<std::weak_ptr<tcp::socket>> sessions;
+    std::vector<std::weak_ptr<Session>> sessions;
 
     // Returns a copy taken under mu, so handlers use one consistent set of faults without holding
     // the lock.
@@ -101,16 +118,40 @@
     }
 
     void acceptNext();
-    void serve(std::shared_ptr<tcp::socket> socket);
-    void answer(std::shared_ptr<tcp::socket> socket, std::shared_ptr<Bytes> message);
+    void serve(std::shared_ptr<Session> session);
+    void answer(std::shared_ptr<Session> session);
 };
 
 namespace {
 
-void closeQuietly(tcp::socket& socket) {
+// Ends the connection and a delay still running. With waiting cleared, a delay or watch handler
+// that is already queued does nothing.
+void closeQuietly(Session& session) {
+    session.waiting = false;
+    session.delayTimer.cancel();
     asio::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    session.socket.shutdown(tcp::socket::shutdown_both, ignored);
+    session.socket.close(ignored);
+}
+
+void sendReceipt(std::shared_ptr<Session> session) {
+    // From here on the watch must not close the socket under the write.
+    session->waiting = false;
+    // The socket is closed after the write whatever its result, so each connection carries
+    // exactly one exchange.
+    asio::async_write(session->socket, asio::buffer(session->receipt),
+                      [session](const asio::error_code&, std::size_t) { closeQuietly(*session); });
+}
+
+// Keeps a read pending while the receipt waits, since only a read reports that the client has
+// closed. A client that shuts down just its sending side looks the same and is dropped too.
+void watchClient(std::shared_ptr<Session> session) {
+    session->socket.async_read_some(asio::buffer(session->surplus),
+                                    [session](const asio::error_code& ec, std::size_t) {
+                                        if (!session->waiting) return;
+                                        if (ec) return closeQuietly(*session);
+                                        watchClient(session);
+                                    });
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
             return;
         }
         ++connections;
-        auto shared = std::make_shared<tcp::socket>(std::move(socket));
+        auto shared = std::make_shared<Session>(io, std::move(socket));
         // Sessions are held weakly, so a socket dies when its last handler drops it. Expired
         // entries are pruned on each accept, which keeps the list from growing with every
         // connection.
@@ -140,34 +181,35 @@
     });
 }
 
-void SimOfdServer::Impl::serve(std::shared_ptr<tcp::socket> socket) {
+void SimOfdServer::Impl::serve(std::shared_ptr<Session> session) {
     // The header is read whole first because it carries the body size.
-    auto message = std::make_shared<Bytes>(ofd::kMessageHeaderSize);
-    asio::async_read(*socket, asio::buffer(*message), [this, socket, message](const asio::error_code& ec, std::size_t) {
-        if (ec) return closeQuietly(*socket);
-        ofd::ByteReader reader(*message);
+    session->message.resize(ofd::kMessageHeaderSize);
+    asio::async_read(session->socket, asio::buffer(session->message), [this, session](const asio::error_code& ec, std::size_t) {
+        if (ec) return closeQuietly(*session);
+        Bytes& message = session->message;
+        ofd::ByteReader reader(message);
         // Skips 24 header bytes to reach the u16 LE body size. If the reader cannot supply it, 0
         // is used and only the header is treated as the message.
         reader.bytes(24);
         const std::size_t bodySize = reader.u16le().value_or(0);
-        message->resize(ofd::kMessageHeaderSize + bodySize);
+        message.resize(ofd::kMessageHeaderSize + bodySize);
         // Reads exactly bodySize bytes; a client that sends less and then closes has its socket
         // closed without an answer.
-        asio::async_read(*socket, asio::buffer(message->data() + ofd::kMessageHeaderSize, bodySize),
-                         [this, socket, message](const asio::error_code& ec2, std::size_t) {
-                             if (ec2) return closeQuietly(*socket);
-                             answer(socket, message);
+        asio::async_read(session->socket, asio::buffer(message.data() + ofd::kMessageHeaderSize, bodySize),
+                         [this, session](const asio::error_code& ec2, std::size_t) {
+                             if (ec2) return closeQuietly(*session);
+                             answer(session);
                          });
     });
 }
 
-void SimOfdServer::Impl::answer(std::shared_ptr<tcp::socket> socket, std::shared_ptr<Bytes> message) {
+void SimOfdServer::Impl::answer(std::shared_ptr<Session> session) {
     {
         std::lock_guard lock(mu);
         // Stored before validation, so lastMessage shows rejected messages too.
-        lastMessage = *message;
-    }
-    auto decoded = ofd::DeserializeMessage(*message);
+        lastMessage = session->message;
+    }
+    auto decoded = ofd::DeserializeMessage(session->message);
     const bool wellFormed = decoded.ok() && decoded.value().header.Signature == ofd::kMessageSignature &&
                             isDigitsFnNumber(decoded.value().header.fnNumberText());
     const std::optional<Bytes> document = wellFormed ? documentOf(decoded.value().body) : std::nullopt;
@@ -175,25 +217,26 @@
     // digits, or a body that is not a container. The connection is then closed without a reply.
     if (!document) {
         ++rejected;
-        return closeQuietly(*socket);
+        return closeQuietly(*session);
     }
     ++accepted;
     const Faults f = currentFaults();
-    auto receipt = std::make_shared<Bytes>(buildReceipt(decoded.value().header, *document, f));
+    Bytes& receipt = session->receipt;
+    receipt = buildReceipt(decoded.value().header, *document, f);
     // closeAfterBytes sends only the first bytes of the receipt; a value at or above its size
     // sends it whole.
-    if (f.closeAfterBytes && *f.closeAfterBytes < receipt->size()) receipt->resize(*f.closeAfterBytes);
-
-    // With zero delay the timer fires at once. The handler captures the timer, which keeps it
-    // alive until the handler runs.
-    auto timer = std::make_shared<asio::steady_timer>(io, f.delay);
-    timer->async_wait([socket, receipt, timer](const asio::error_code& ec) {
-        if (ec) return closeQuietly(*socket);
-        // The socket is closed after the write whatever its result, so each connection carries
-        // exactly one exchange.
-        asio::async_write(*socket, asio::buffer(*receipt),
-                          [socket, receipt](const asio::error_code&, std::size_t) { closeQuietly(*socket); });
+    if (f.closeAfterBytes && *f.closeAfterBytes < receipt.size()) receipt.resize(*f.closeAfterBytes);
+
+    // Without a delay there is nothing to watch for, and a half-closed client still gets its answer.
+    if (f.delay <= std::chrono::milliseconds::zero()) return sendReceipt(session);
+
+    session->waiting = true;
+    session->delayTimer.expires_after(f.delay);
+    // The delay is cancelled only by closeQuietly, which clears waiting, so the flag alone decides.
+    session->delayTimer.async_wait([session](const asio::error_code&) {
+        if (session->waiting) sendReceipt(session);
     });
+    watchClient(session);
 }
 
 SimOfdServer::SimOfdServer(std::string host, std::uint16_t port) : impl_(std::make_unique<Impl>()) {
@@ -251,7 +294,7 @@
     asio::error_code ignored;
     impl_->acceptor.close(ignored);
     for (auto& weak : impl_->sessions) {
-        if (auto socket = weak.lock()) closeQuietly(*socket);
+        if (auto session = weak.lock()) closeQuietly(*session);
     }
     impl_->sessions.clear();
 }
